Opening Domains and Outbounds in the setup program with no domains defined, and closing it again without typing anything, leaves a blank domain in the list. Pressing insert and moving on does the same, and the blank record is saved with the rest. Merely looking at a list should not change it. After any of the three list editors closes, entries in which nothing is filled in should be gone from its list, including blank ones that were there before it opened. Partly filled entries must stay, so that they can be completed later.

The three list commands in handleEvent all follow one pattern: construct the dialog over a member of lists_, pass it to execView, then break. Nothing looks at the list after the dialog ends, so whatever the dialog did to the vector stays there for the rest of the run and is there when the lists are saved.

That matters because a list dialog changes its list just by opening. Its cursor never works on an empty vector: when the list has no entries, the constructor pushes one zeroed entry so that there is something to show. The insert operation likewise adds a zeroed entry after the current one. Both are sensible while the dialog runs, but neither is undone if the user types nothing.

The domain list suffers most. The code that saves the lists leaves out scripts with an empty path and AKAs with any empty field, but it makes no such exception for domains. A blank DomainEntry therefore goes to disk as a full 770-byte record. It probably also does harm in the tracker, because a domain is looked up by name first, and an empty name may well match an address that carries no domain text. I infer that from how the lookup is described and have not checked its body.

Take an empty lists_.domains and a user who picks cmDomains and closes the dialog at once. Under the present lines the vector has size 0 before, size 1 during and size 1 after, and the one entry is all zeros. Under the new lines it is back to size 0 once the command has been handled. An empty domain file loads as an empty list, so the next start of the setup program sees what the user actually defined, which is nothing.

Now take a list with one domain named "fidonet", where the user presses Ins and then closes the dialog. At present the vector ends with two entries, the second of them blank. With the change it ends with one, and "fidonet" is untouched. An AKA entry with only akaZone set to "2" is a different matter: it has content, so it stays in lists_.akas and is shown again when the editor is reopened during the same run.

I could restore the list only when it was empty before the dialog opened. That would cover the placeholder but not the entries left by Ins, which end up in the same place for the same reason. Removing all blank entries when the dialog closes handles both cases with one rule. It also clears blank domains that an earlier session has already saved, as soon as the user opens and closes that editor. The filter in the saving code is another candidate, but it would leave the blanks in memory, and the command that ran the editor is the natural place to tidy up after it.

The definition of blank has to be conservative, because deleting something the user typed would be worse than the present fault. For a script, the path is the only field, so an empty scriptPath decides it. For an AKA, all of akaZone, akaNet and akaAddress must be empty. For a domain, the three texts are not enough: somebody may have ticked the default box or given a main zone before entering a name. So isDefault, hasMainZone and mainZone must be zero as well. I test the first character of each text rather than comparing the whole record with zeros, so bytes after the terminator and the reserved byte cannot make an empty entry look filled.

Timing is the one delicate point. The dialog holds a cursor that refers to the vector and remembers an index into it. If entries are erased while the dialog still exists, that index may point past the end, and any late store of the shown fields would write outside the vector. I do not want to depend on what the dialog's destructor does, so the dialog gets an inner block of its own in runListEditor, and std::erase_if runs only after that block has ended.

A single function template suits the three commands, since they differ only in the dialog class, the list and, for AkaListDialog, the extra config_ argument. A parameter pack of references passes config_ through without a special case. The calls then read like runGeneralOptions(*this, config_) and its siblings in the same switch. The helpers can sit in an unnamed namespace and reach execView through the application reference, so the class declaration needs no new member. The braces around the three cases lose their purpose, and the comment that explains them has to go too, because the dialog's lifetime is now explained where it is decided.

I ignore the command that execView returns, as the present lines do. The list dialogs work directly on the vectors, so leaving with cmCancel does not bring back the earlier contents, and the placeholder is there whichever way the dialog ends. Cleaning up in every case is therefore right. std::erase_if for vectors needs C++20, which the program already requires through std::endian in its configuration header. I include <vector> directly because the new template names std::vector and relies on that function.

One visible difference remains for scripts and AKAs. Blank entries inserted in one visit are no longer there on the next visit in the same run, so the counter line may show a smaller count. The saved files do not change for these two lists, since such entries are left out on saving anyway. The order of the remaining entries is kept, because std::erase_if preserves it.

Tests should drive the commands through handleEvent and check the vectors afterwards. Each of the three lists, empty at the start and closed untouched, should be empty again. A domain list with a blank entry between two named ones should keep the two in order. A domain with only isDefault set, and an AKA with only its zone filled in, should both survive. Reopening an editor after its list has been emptied should also work, since the cursor then simply adds its placeholder again.

@@ -4,8 +4,12 @@
  * option dialogs, the list editors and the about and help boxes. All of these work on the
  * configuration and lists held by reference, which the caller owns and must keep alive. Help by
  * cmHelp takes another path, through getEvent, so that it also works while a dialog is running.
+ * The list editors run through runListEditor, which takes blank entries out of the list once the
+ * dialog is gone, so that looking at a list does not change it.
  */
 #include "setup/setup_app.h"
+
+#include <vector>
 
 #include "common/busy.h"
 #include "setup/commands.h"
@@ -14,6 +18,42 @@
 #include "setup/option_dialogs.h"
 #include "tv/message_box.h"
 #include "tv/static_text.h"
+
+namespace {
+
+// An entry is blank when nothing in it is filled in. A list dialog adds such an entry when it opens
+// on an empty list, and its insert operation makes more of them. A single field with a value is
+// enough to keep an entry, so that a half-finished one can still be completed later.
+bool isBlank(const ScriptEntry& entry) { return entry.scriptPath[0] == '\0'; }
+
+bool isBlank(const AkaEntry& entry) {
+  return entry.akaZone[0] == '\0' && entry.akaNet[0] == '\0' && entry.akaAddress[0] == '\0';
+}
+
+// The texts alone do not decide here: a domain without a name may already be marked as the default
+// one or have its main zone set.
+bool isBlank(const DomainEntry& entry) {
+  const bool noTexts = entry.domainName[0] == '\0' && entry.domainOutbound[0] == '\0' &&
+                       entry.zonesInDomain[0] == '\0';
+  const bool noSettings = entry.isDefault == 0 && entry.hasMainZone == 0 && entry.mainZone == 0;
+  return noTexts && noSettings;
+}
+
+// Runs a list dialog and then removes the blank entries from its list, however the dialog ended:
+// it works on the list itself, so cmCancel leaves them behind as well. The further arguments go to
+// the dialog's constructor after the list.
+template <typename Dialog, typename Entry, typename... Settings>
+void runListEditor(TApplication& application, std::vector<Entry>& list, Settings&... settings) {
+  // The inner block ends the dialog first: its cursor keeps an index into the list, which would no
+  // longer be valid after the removal.
+  {
+    Dialog dialog(list, settings...);
+    application.execView(dialog);
+  }
+  std::erase_if(list, [](const Entry& entry) { return isBlank(entry); });
+}
+
+}  // namespace
 
 // The base class receives the two factories as plain function pointers, which is why they are
 // static: they cannot touch config_ or lists_, which are set after the base is constructed.
@@ -102,13 +142,9 @@
     case cmGeneralOptions:
       runGeneralOptions(*this, config_);
       break;
-    // The braces limit the dialog to this case: it is destroyed before the switch ends, and later
-    // labels do not jump over its initialization.
-    case cmAddressMaintenance: {
-      AkaListDialog dialog(lists_.akas, config_);
-      execView(dialog);
+    case cmAddressMaintenance:
+      runListEditor<AkaListDialog>(*this, lists_.akas, config_);
       break;
-    }
     case cmPathNames:
       runPathNames(*this, config_);
       break;
@@ -121,19 +157,15 @@
     case cmScriptOptions:
       runScriptOptions(*this, config_);
       break;
-    case cmScripts: {
-      ScriptListDialog dialog(lists_.scripts);
-      execView(dialog);
+    case cmScripts:
+      runListEditor<ScriptListDialog>(*this, lists_.scripts);
       break;
-    }
     case cmPackingOptions:
       runPackingOptions(*this, config_);
       break;
-    case cmDomains: {
-      DomainListDialog dialog(lists_.domains);
-      execView(dialog);
+    case cmDomains:
+      runListEditor<DomainListDialog>(*this, lists_.domains);
       break;
-    }
     case cmAbout:
       showAbout();
       break;
